The multi-threaded sign and verify tests of the OpenSSL engine only ask for answers that should succeed. If VerifySign accepted a signature for data it was not made for while many threads share one context, neither test would notice. When a test does fail, it prints a bare count, which does not tell a failed signing from a failed check or a wrong signer. Both tests should also require that altered data is refused under the same load. A failing run should name the thread, the round, the call that went wrong and the code it answered.

Both tests run six threads against one shared TOpenSSL_DLL and count problems in an atomic integer. In OneContextManyThreads a round signs, then verifies what it just signed, and adds one to the counter if SignData answers anything but 0, if VerifySign does, or if the uid is not "83". In KeptSignersWhileTheStoresChange a round verifies one of the prepared signatures and compares the uid with uids[k]. After the join, each test checks that failures.load() is 0.

The first weakness is that each VerifySign call is expected to succeed. These tests exist to catch shared state that goes wrong under load, and such state can go wrong in two directions. A good signature may be refused, which the counter catches. A signature may also be accepted for data it does not belong to, for example because a result or a digest from another thread is used, and nothing in either test asks about that. An engine that answered 0 with the right uid without looking at the data at all would satisfy the present verification checks.

The second weakness is the counter itself. SignData failing, VerifySign failing and a wrong uid all end in the same ++failures, and the returned code is dropped. Faults that depend on timing are hard to reproduce, so the output of the one failing run may be all there is to work with. Once the tests also check refusals, the counter becomes worse still, because a wrongly refused signature and a wrongly accepted one are opposite faults that would look the same.

Take thread 3, round 2 of the first test, and suppose VerifySign answers 0 but leaves uid empty. Today the counter goes up by one, and the run reports that failures.load() is 1 where 0 is expected. With the new lines the text holds `thread 3 round 2: VerifySign, uid "", code 0`, which says at once that the call itself succeeded and the signer was lost. Now suppose that in the same round the engine would accept the signature over changed data. Today that question is not asked and the test passes. With the new lines the text holds `thread 3 round 2: altered data accepted, code 0`, and the test fails.

For the refusal I keep the altered data at the same length and change only its first letter. A different length could be refused for a reason that has nothing to do with the digest, which would make the check weaker than it looks. In the first test the altered string is a copy of that round's data with the first character set to 'T'. In the second test the signed text is the same for the whole run, so one constant, "Kept signers", is made before the threads start and is only read by them.

I compare the refusal with 0 only and do not expect a particular code. The engine has its own result codes, and its library errors are positive numbers passed on from OpenSSL, so the exact value for a mismatched digest may well differ between the modes 4 and 2 that the first test uses. Any non-zero answer is a refusal, and that is the property that matters here. I also make no claim about the uid after a refusal. The call gets a string of its own, so nothing it writes can disturb the uid of the good check.

The third argument of VerifySign needs some care. The second test passes i % 4 != 3, so every fourth round passes false, and the existing check requires success and the right uid with either value. I leave that call's arguments as they are. For the altered data I pass true in every round, as the first test does, because I do not want the new check to depend on what false relaxes. The good check still covers both values.

Reporting goes through a small class, TThreadFailures, with a mutex and a string. Add builds its line before it takes the lock, so threads hold each other up for no longer than an append, and they take the lock only when something has already gone wrong. A passing run therefore has no extra synchronisation between the engine calls, which matters because a lock taken in every round could hide the very races these tests look for. Text is read after all the threads are joined, so it needs no lock.

I considered GoogleTest's own EXPECT macros inside the threads. They would carry a message too, but their thread safety depends on the platform's threading support, and the file already follows the pattern of collecting in the threads and checking once after the join. Keeping that pattern means that each test still ends in one expectation. Comparing the text with an empty string makes GoogleTest print the whole list when the comparison fails. Separate atomic counters per kind of failure would be shorter, but they would still lose the thread, the round and the code.

The codes are kept in an int64_t, which is wide enough for negative engine codes and for positive library errors alike. If SignData fails, the round still ends with continue, so a missing signature gives one line and not two. A good check that fails does not end the round: the altered data is asked about anyway, since the two answers together say more about the fault than either does alone.

The cost is one more VerifySign per round, which in the second test means up to 80 checks per thread instead of 40. That also adds refused checks to the mix of calls running side by side, so the good checks now have to hold while other threads are being refused. The atomic header has no use left and gives way to mutex, and the comment above the second test now states the refusal as well. The thread count, the rounds and the switching of the CRL folders stay as they are.

@@ -2,9 +2,9 @@
 // OpenSSL engine: the key cache, the stores and the digests under load.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +19,25 @@
 using ssltest::StoreDir;
 using ssltest::U16;
 
+// The wrong answers the threads of one test got, a line for each: the
+// thread, the round, what went wrong and the code answered.
+class TThreadFailures {
+ public:
+  void Add(int aThread, int aRound, const std::string& aWhat, int64_t aCode) {
+    const std::string line = "thread " + std::to_string(aThread) + " round " +
+                             std::to_string(aRound) + ": " + aWhat + ", code " +
+                             std::to_string(aCode) + "\n";
+    std::lock_guard<std::mutex> lock(FMutex);
+    FText += line;
+  }
+  // Read it once the threads are joined.
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::mutex FMutex;
+  std::string FText;
+};
+
 TEST(OsslSignThreads, OneContextManyThreads) {
   ASSERT_FALSE(StoreDir().empty());
   const std::string keys = StoreDir() + "/mt_keys";
@@ -32,7 +51,7 @@
   p.AbonentsDirName = U16(StoreDir() + "/ab/");
   p.CADirName = U16(StoreDir() + "/ca/");
   p.CRLDirName = U16(StoreDir() + "/crl/");
-  std::atomic<int> failures{0};
+  TThreadFailures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
@@ -44,26 +63,35 @@
         int32_t size = 3072;
         // Time-out 0 on every third round: the key is read again meanwhile.
         const int32_t req = i % 3 == 0 ? 0 : 5;
-        if (lib.SignData(mine, 1 + (t + i) % 5, 60, req, data.data(), uint32_t(data.size()),
-                         sig.data(), size) != 0) {
-          ++failures;
+        int64_t code = lib.SignData(mine, 1 + (t + i) % 5, 60, req, data.data(),
+                                    uint32_t(data.size()), sig.data(), size);
+        if (code != 0) {
+          failures.Add(t, i, "SignData", code);
           continue;
         }
+        const int mode = mine.SVMode == u"4" ? 4 : 2;
         std::string uid;
-        if (lib.VerifySign(mine, mine.SVMode == u"4" ? 4 : 2, true, data.data(),
-                           uint32_t(data.size()), sig.data(), size, uid) != 0 ||
-            uid != "83")
-          ++failures;
+        code = lib.VerifySign(mine, mode, true, data.data(), uint32_t(data.size()), sig.data(),
+                              size, uid);
+        if (code != 0 || uid != "83") failures.Add(t, i, "VerifySign, uid \"" + uid + "\"", code);
+        // The same data with its first letter changed is refused.
+        std::string altered = data;
+        altered[0] = 'T';
+        std::string alteredUid;
+        code = lib.VerifySign(mine, mode, true, altered.data(), uint32_t(altered.size()),
+                              sig.data(), size, alteredUid);
+        if (code == 0) failures.Add(t, i, "altered data accepted", code);
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Text(), "");
 }
 
 // Signatures of two signers checked from many threads while the stores are
 // read again and again (each time a new store, and the certificates decoded
-// from signatures dropped): every check finds its signer.
+// from signatures dropped): every check of the signed data finds its signer,
+// and altered data is refused.
 TEST(OsslSignThreads, KeptSignersWhileTheStoresChange) {
   ASSERT_FALSE(StoreDir().empty());
   const std::string dir = StoreDir() + "/mt_kept";
@@ -85,7 +113,9 @@
   const TOSSLParam p = ssltest::StoreParam(u"4");
   // Neither CRL folder revokes these signers: the answers stay the same.
   const std::u16string crlDirs[] = {U16(StoreDir() + "/crl/"), U16(dir + "/nocrl/")};
-  std::atomic<int> failures{0};
+  // The signed text with its first letter changed.
+  const std::string altered = "Kept signers";
+  TThreadFailures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
@@ -93,17 +123,22 @@
       for (int i = 0; i < 40; ++i) {
         mine.CRLDirName = crlDirs[(t + i / 10) % 2];
         const size_t k = size_t(t + i) % sigs.size();
+        const auto* sig = reinterpret_cast<const uint8_t*>(sigs[k].data());
+        const int32_t size = int32_t(sigs[k].size());
         std::string uid;
-        if (lib.VerifySign(mine, 4, i % 4 != 3, data.data(), uint32_t(data.size()),
-                           reinterpret_cast<const uint8_t*>(sigs[k].data()),
-                           int32_t(sigs[k].size()), uid) != 0 ||
-            uid != uids[k])
-          ++failures;
+        int64_t code = lib.VerifySign(mine, 4, i % 4 != 3, data.data(), uint32_t(data.size()),
+                                      sig, size, uid);
+        if (code != 0 || uid != uids[k])
+          failures.Add(t, i, "VerifySign, uid \"" + uid + "\"", code);
+        std::string alteredUid;
+        code = lib.VerifySign(mine, 4, true, altered.data(), uint32_t(altered.size()), sig, size,
+                              alteredUid);
+        if (code == 0) failures.Add(t, i, "altered data accepted", code);
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Text(), "");
 }
 
 }  // namespace
